On the terminal page, a certificate's subject and issuer are each written as one line, however long they are. The page is meant to be at most 100 code points wide, so a long distinguished name runs past the edge and the console breaks it anywhere. The DNS names line of the same block already wraps.

Long subjects and issuers should wrap too, with later lines aligned under the start of the value. They should break at spaces or after a comma between attributes, but not after an escaped comma. A single word that is too long stays whole. Subjects and issuers that fit today must print exactly as they do now.

WriteCertificate uses two ways of writing a value. The names line goes through PageWriter::Flow, which wraps to 100 code points and indents later lines under the value. The subject line and the issuer line are formatted whole and given to Trimmed, which only removes trailing spaces. Nothing on that path looks at the width, so a long subject or issuer overflows the page.

An example shows the size of the problem. Take a chain of one certificate whose issuer is "CN=Example Issuing CA 01,OU=Network Trust Services Department,O=Example Industrial Holdings,C=US", which is 96 code points. The text before the value is eight spaces, a one-column blank and "  issued by  ", so 22 columns. Today that gives a single line of 118 columns. With wrapping, 78 columns remain for the value. The first line ends after "O=Example" at column 93, and the next line holds "Industrial Holdings,C=US" behind 22 spaces.

The obvious first step is to send both values through Flow with Words, as the other blocks do for sentences. Words is not quite right here, because a distinguished name is data and not prose. I want the spacing inside it preserved, and Words does not promise that. display::Prose does: each piece records how many spaces precede it, so a value that fits on one line comes out with the same spacing as today.

Cutting at spaces alone is also not enough. Distinguished names are often written with no space after the commas, and a name whose attributes contain no spaces at all would be one unbreakable piece and would still overflow. I therefore cut each word again after its commas and give the following piece a gap of 0. On one line the pieces join up without an added space, and when a line ends there the comma stays at its end, which shows that the name continues.

A comma inside an attribute value can be escaped with a backslash, and breaking there would suggest a new attribute where there is none. The cutting loop tracks whether the current character is escaped. In "O=Acme\,Inc,C=US" the only cut is before "C=US". In "O=Acme\\,C=US" the second backslash is itself escaped, so the comma after it is a real separator and a cut is allowed. The cuts fall after an ASCII comma, so they cannot split a UTF-8 sequence. The sequences that Visible writes for control characters and invalid bytes contain no comma, so they stay whole as well.

The "(CA)" mark needs some care. Today it is appended to the subject after two spaces, and I keep building that same text before cutting it. The mark then becomes one more piece with its two-space gap. For a chain of one, an 86-point subject starts at column 11 and ends at 97, so today the mark takes the line to 103. Afterwards the mark moves to the next line, directly under the subject. When it fits, the line is the same as before.

An empty issuer is the one case where Flow might behave differently from Trimmed. Prose returns no pieces for it, and the description of Flow does not say that trailing spaces of the lead are removed. Today the result is "issued by" with nothing after it, so I keep Trimmed for an empty list of pieces and use Flow otherwise. This decision belongs in one small helper that also works out the lead's width, and the names line can use the same helper. That line always has at least one piece, either the "none presented" text or the listed names, so it keeps going to Flow with the same lead and widths.

I leave the fingerprint and the validity dates on their fixed lines. The display code states that cutting a fingerprint would change its meaning, and the two timestamps are short. For the same reason a single word wider than the remaining space still stands alone and overflows, which is how Piece is documented to behave. The digits column needs no special treatment: the lead is measured after it is built, so a chain of ten simply leaves one column less for each value.

Tests should pin the issuer example above, including the 22-space indentation of its second line, and a long issuer without any spaces that breaks after a comma. Further cases are an escaped comma that falls near the line's end, a CA subject whose mark no longer fits, and a chain of ten. A short certificate and one with an empty issuer should compare equal to the present output, byte for byte. Existing pages whose subjects and issuers fit in the width should not need new expectations.

@@ -3,14 +3,21 @@
  * chain, a trust-store fix, signing-authority evidence, caveats, and the names a PAC script asked
  * a resolver about. WriteAttachments takes them in that fixed order and writes each one only when
  * its optional part is present and, for lists, non-empty. Every line goes through PageWriter, and
- * strings placed into fixed formats pass through display::Visible first.
+ * strings placed into fixed formats pass through display::Visible first. A certificate's subject,
+ * names and issuer are flowed to the page width; its fingerprint and dates stay on one line each.
  */
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapter/terminal/page.h"
 #include "core/display/certificate.h"
 #include "core/display/clock.h"
 #include "core/display/escape.h"
+#include "core/display/flow.h"
 #include "core/display/value.h"
 
 namespace lv::terminal {
@@ -18,22 +25,58 @@
 
 using display::Visible;
 
+// Cuts an already visible distinguished name at its spaces and after each comma that no backslash
+// escapes. A piece that follows such a comma has no gap, so a name that fits on one line reads
+// exactly as it was given.
+std::vector<Piece> NamePieces(std::string_view name) {
+  std::vector<Piece> pieces;
+  for (const auto& word : display::Prose(name)) {
+    std::ptrdiff_t gap = word.gap;
+    std::size_t start = 0;
+    bool escaped = false;
+    for (std::size_t i = 0; i < word.text.size(); ++i) {
+      const char ch = word.text[i];
+      const bool separator = ch == ',' && !escaped;
+      // An escaped backslash escapes nothing itself.
+      escaped = ch == '\\' && !escaped;
+      if (separator && i + 1 < word.text.size()) {
+        pieces.push_back(Piece{word.text.substr(start, i + 1 - start), gap});
+        start = i + 1;
+        gap = 0;
+      }
+    }
+    pieces.push_back(Piece{word.text.substr(start), gap});
+  }
+  return pieces;
+}
+
+// The pieces flowed after lead, later lines starting under the value. Without pieces the lead
+// stands alone, its trailing spaces removed.
+void WriteHanging(PageWriter& w, std::string_view lead, const std::vector<Piece>& pieces) {
+  if (pieces.empty()) {
+    w.Trimmed(lead);
+    return;
+  }
+  auto width = display::Width(lead);
+  w.Flow(lead, width, width, pieces);
+}
+
 void WriteCertificate(PageWriter& w, const report::Certificate& c, std::size_t number, std::size_t digits) {
   // The number is left-aligned in a column digits wide, and each later line starts with a blank of
   // that same width. So in a chain of 10, entry 1 prints as "1 " and its detail lines sit one
   // column further right than in a chain of 9.
   std::string blank(digits, ' ');
-  w.Trimmed(
-      fmt::format("        {:<{}}  {}{}", number, digits, display::SubjectText(c), c.is_ca ? "  (CA)" : ""));
+  // The CA mark is flowed as the subject's last word, so it moves to the next line when it does not
+  // fit.
+  WriteHanging(w, fmt::format("        {:<{}}  ", number, digits),
+               NamePieces(display::SubjectText(c) + (c.is_ca ? "  (CA)" : "")));
   // The names line is skipped only for a CA with no names; a leaf with no names still prints "none
   // presented".
   if (!c.dns_names.empty() || !c.is_ca) {
-    std::string lead = "        " + blank + "  names      ";
-    auto width = display::Width(lead);
-    w.Flow(lead, width, width,
-           c.dns_names.empty() ? std::vector<Piece>{{"none presented", 0}} : CommaList(c.dns_names));
+    WriteHanging(w, "        " + blank + "  names      ",
+                 c.dns_names.empty() ? std::vector<Piece>{{"none presented", 0}} : CommaList(c.dns_names));
   }
-  w.Trimmed(fmt::format("        {}  issued by  {}", blank, Visible(c.issuer)));
+  WriteHanging(w, "        " + blank + "  issued by  ", NamePieces(Visible(c.issuer)));
   w.Trimmed(fmt::format("        {}  sha256     {}", blank, Visible(c.fingerprint_sh_a256)));
   w.Trimmed(fmt::format("        {}  valid      {} to {}", blank, display::Timestamp(c.not_before),
                         display::Timestamp(c.not_after)));
